Tidy up how the spelling checker decides what a word is. `Checker::check` currently does four jobs in one body: it maps results back into tagged text, classifies pieces, strips quotes and looks words up. The typographic apostrophe is spelt out in three places, `isWide` tests a range it already covers, and the project word-list rule is buried in a loop inside `isCorrect`. Each of these rules should be stated once and be readable on its own, so that a later change to one cannot miss a copy. Results must stay exactly as they are: the same misspellings, positions and lengths.

`Checker::check` is hard to read because its steps are interleaved. It first handles tagged text by checking the visible text and shifting the results. Then it walks the word boundaries, and for each piece it decides whether the piece is worth looking up, strips quotes from both ends while counting how many came off the front, and finally asks `isCorrect`. None of this is wrong, but a reader has to keep `start`, `from`, `to`, `lead`, `letters` and `skip` in mind together to see what gets reported.

The clearest duplication is the apostrophe. `normalised` turns `QChar(0x2019)` into a plain one, and the two trimming loops in `check` each compare a character with both `'` and `QChar(0x2019)`. That is one piece of knowledge written three times. If another quote character ever had to count, someone could easily extend the leading loop and forget the trailing one. I want one constant for the typographic form and one predicate, `isApostrophe`, that both ends use.

`isWide` carries a smaller redundancy. Its first range runs from 0x2E80 to 0x9FFF, and its last runs from 0x3040 to 0x30FF, which lies wholly inside the first. For 0x3042 the first comparison already gives true, so the last is never decisive for any input. Dropping it changes no answer and leaves a list in which every range contributes something.

For the classification I pull the loop over the piece into `isCheckable`, placed next to `isWide`, which it calls. The present code keeps two flags and continues when `!letters || skip`. With a function of its own, a digit or a wide character can simply return false, and only the letter flag remains. The two are equivalent because `skip` is never reset once it is set. A piece "B2B" shows it: today the loop sees all three characters, ends with `letters` and `skip` both true, and is passed over; the new function returns false at the "2", and the piece is passed over too.

I considered replacing the surrogate handling in that loop with a conversion of the whole piece to UCS-4, which would be shorter. The present code joins a high surrogate with whatever character follows it, without testing that this is a low surrogate, while a library conversion treats malformed pairs in its own way. That would be a change of behaviour on broken text, however unlikely, and this work is meant to have none. So the surrogate branch moves over unchanged.

The quote trimming becomes `unquoted`, which takes a `QStringRef` and returns a narrower one. The benefit is that a `QStringRef` knows its position in the string it refers to. The piece comes from `plain.midRef(from, to - from)`, so its position is the `start` that the code saves by hand today, and after narrowing, the position has moved on by exactly what `lead` counts. Both variables can go, and there is no separate sum that has to agree with the trimming.

Take a piece "’Helo’" of six characters that stands at position 4, and assume the dictionary rejects "Helo". Today one quote comes off the front, so `lead` is 1, one comes off the back, and the result is start 5, length 4, word "Helo". Under the new code `from` ends at 1 and `to` at 5, the narrowed reference has position 5 and size 4, and the same three values are pushed.

The test for an empty word after trimming also becomes unnecessary. A piece reaches the trimming only if it contains a letter, and neither apostrophe is a letter, so at least that letter survives. I still keep the bounds in both loops of `unquoted`, because the function should be safe for a piece made only of apostrophes, whatever its caller guarantees. A short comment at the call says why nothing empty can arrive there.

The tagged-text branch separates cleanly as well. What it does to the results depends only on the misspellings found and on the position table from `kxa::markup::visiblePositions`, so it fits a free function, `inTaggedText`, and `check` is left with a single return for that case. The arithmetic must survive exactly: the end comes from the last character's position plus one, not from the position of the character after the word. Otherwise a closing tag directly behind a word would be counted as part of it.

An example pins this down. In "<b>He</b>lo wrld" the visible text is "Helo wrld", and its characters stand at 3, 4, 9, 10, 11, 12, 13, 14 and 15. If both words are misspelt, "Helo" is found at 0 with length 4. Its end becomes 10 + 1 = 11 and its start 3, so its length is 8, which includes the closing tag inside the word. "wrld", found at 5, becomes start 12 and length 4. These are the values of the present code, and the moved loop computes them with the same expressions.

In `isCorrect`, the rule for the project's words is half in an expression and half in a nested loop that sets a flag. The loop accepts an entry that differs only in case when the word is all capitals or is the entry with its first letter raised. I move it into `isRecasedEntry` with `std::any_of`, and it becomes one more alternative in the initialiser of `known`. With an entry "kxa", the word "KXA" is accepted as shouted and "Kxa" as capitalised, while "kXa" matches neither form and goes on to the dictionary, as it does today. The search now stops at the first match instead of walking the rest of the set, which cannot alter a yes. This needs `<algorithm>` among the includes.

One tempting simplification nearby I leave alone. `isCorrect` converts the word once with a `ConverterState` to detect characters that the dictionary's encoding cannot write, and then calls `encode` to convert it again for Hunspell. Reusing the bytes of the first conversion looks like an obvious saving, but a codec that is given a fresh state may put a byte order mark in front of its output, and Hunspell would then be asked about a different word. The two calls are not true duplicates.

All the new pieces are free functions in the unnamed namespace. None of them needs the private members of `Checker`: the word list is passed as an argument, and `Misspelling` is a public struct. Private member functions would have meant changing the class declaration for no gain. The signatures of `check` and `isCorrect` stay the same, so the command line check and the editor window's spelling support, which asks for suggestions by the found word, are not affected.

Since the outcome is meant to be identical, tests should fix results and not structure. Useful cases are a misspelling inside single quotes of both kinds with its start and length, a word with a digit, a kana word that relies on the first range of `isWide`, a word split by a tag, and a list entry met in its plain, capitalised, shouted and oddly mixed forms. They need an installed dictionary, and the existing quality test already looks for `en_US` among the available languages, so the same condition probably suits them. Each of these cases should hold equally before and after the work.

@@ -18,6 +18,7 @@
 #include <QRegularExpression>
 #include <QTextBoundaryFinder>
 #include <QTextCodec>
+#include <algorithm>
 #include <hunspell.hxx>
 
 namespace spelling {
@@ -46,8 +47,28 @@
     // Code points of Chinese, Japanese and Korean scripts; a word holding any of them is skipped
     // rather than checked.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) ||
-           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF) ||
-           (c >= 0x3040 && c <= 0x30FF);
+           (c >= 0xF900 && c <= 0xFAFF) || (c >= 0x20000 && c <= 0x3FFFF);
+}
+
+// Whether a piece between two word boundaries is a word to look up: it has a letter, and neither
+// a digit nor a wide character.
+bool isCheckable(const QStringRef &piece)
+{
+    bool letters = false;
+    for (int i = 0; i < piece.size(); ++i) {
+        uint c = piece.at(i).unicode();
+        // A surrogate pair is read as one code point, so supplementary-plane ideographs are
+        // caught by isWide.
+        if (piece.at(i).isHighSurrogate() && i + 1 < piece.size()) {
+            c = QChar::surrogateToUcs4(piece.at(i), piece.at(i + 1));
+            ++i;
+        }
+        if (QChar::isDigit(c) || isWide(c))
+            return false;
+        if (QChar::isLetter(c))
+            letters = true;
+    }
+    return letters;
 }
 
 // The text with markup blanked out, so positions stay those of the caption's text.
@@ -70,12 +91,57 @@
     return plain;
 }
 
+// The apostrophe of typeset text, which is its closing single quote as well.
+const QChar typographicApostrophe(0x2019);
+
+bool isApostrophe(QChar c)
+{
+    return c == QLatin1Char('\'') || c == typographicApostrophe;
+}
+
 QString normalised(QString word)
 {
     // A typographic apostrophe becomes a plain one, so "don’t" and "don't" share one cache entry
     // and one dictionary lookup.
-    word.replace(QChar(0x2019), QLatin1Char('\''));
+    word.replace(typographicApostrophe, QLatin1Char('\''));
     return word;
+}
+
+// The piece without the apostrophes around it: there they are quotes and no part of the word.
+// The result still knows its position in the text the piece was taken from.
+QStringRef unquoted(const QStringRef &piece)
+{
+    int from = 0;
+    int to = piece.size();
+    while (from < to && isApostrophe(piece.at(from)))
+        ++from;
+    while (from < to && isApostrophe(piece.at(to - 1)))
+        --to;
+    return piece.mid(from, to - from);
+}
+
+// What was found in the visible text, placed in the tagged text; at holds where each visible
+// character stands there.
+std::vector<Misspelling> inTaggedText(std::vector<Misspelling> found, const std::vector<int> &at)
+{
+    for (Misspelling &m : found) {
+        // The start is mapped from the word's first character and the end from one past its last,
+        // so tags inside a word fall within its length.
+        const int end = at[size_t(m.start + m.length - 1)] + 1;
+        m.start = at[size_t(m.start)];
+        m.length = end - m.start;
+    }
+    return found;
+}
+
+// Whether word is one of words as it starts a sentence, capitalised, or as it is shouted.
+bool isRecasedEntry(const QSet<QString> &words, const QString &word)
+{
+    const bool shouted = word == word.toUpper();
+    return std::any_of(words.begin(), words.end(), [&](const QString &w) {
+        return w.compare(word, Qt::CaseInsensitive) == 0 &&
+               (shouted || word == w.left(1).toUpper() + w.mid(1));
+    });
 }
 
 } // namespace
@@ -157,13 +223,8 @@
     if (it != m_known.constEnd())
         return *it;
     // raw is tried as well, so a list entry written with a typographic apostrophe still matches.
-    bool known = m_ignored.contains(word) || m_words.contains(word) || m_words.contains(raw);
-    // A word of the list starts a sentence capitalised, or is shouted.
-    if (!known)
-        for (const QString &w : m_words)
-            if (w.compare(word, Qt::CaseInsensitive) == 0 &&
-                (word == word.toUpper() || word == w.left(1).toUpper() + w.mid(1)))
-                known = true;
+    bool known = m_ignored.contains(word) || m_words.contains(word) || m_words.contains(raw) ||
+                 isRecasedEntry(m_words, word);
     if (!known) {
         // The dictionary cannot say what its encoding cannot write.
         QTextCodec::ConverterState state;
@@ -198,19 +259,10 @@
         return out;
     if (markup) {
         const QString visible = kxa::markup::visibleText(text);
-        if (visible != text) {
-            // The visible text is checked without markup; each result's start is mapped from its
-            // first character and its end from one past its last, so tags inside a word fall
-            // within its length. Text with nothing hidden takes the plain path below.
-            const std::vector<int> at = kxa::markup::visiblePositions(text);
-            out = check(visible);
-            for (Misspelling &m : out) {
-                const int end = at[size_t(m.start + m.length - 1)] + 1;
-                m.start = at[size_t(m.start)];
-                m.length = end - m.start;
-            }
-            return out;
-        }
+        // The visible text is checked without markup. Text with nothing hidden takes the plain
+        // path below.
+        if (visible != text)
+            return inTaggedText(check(visible), kxa::markup::visiblePositions(text));
     }
     const QString plain = withoutMarkup(text);
     QTextBoundaryFinder finder(QTextBoundaryFinder::Word, plain);
@@ -220,37 +272,13 @@
     while (finder.toNextBoundary() > 0) {
         const int to = finder.position();
         const QStringRef piece = plain.midRef(from, to - from);
-        const int start = from;
         from = to;
-        bool letters = false, skip = false;
-        for (int i = 0; i < piece.size(); ++i) {
-            uint c = piece.at(i).unicode();
-            // A surrogate pair is read as one code point, so supplementary-plane ideographs are
-            // caught by isWide.
-            if (piece.at(i).isHighSurrogate() && i + 1 < piece.size()) {
-                c = QChar::surrogateToUcs4(piece.at(i), piece.at(i + 1));
-                ++i;
-            }
-            if (QChar::isDigit(c) || isWide(c))
-                skip = true;
-            else if (QChar::isLetter(c))
-                letters = true;
-        }
-        if (!letters || skip)
+        if (!isCheckable(piece))
             continue;
-        // Quotes around a word are no part of it.
-        QString word = piece.toString();
-        int lead = 0;
-        while (!word.isEmpty() &&
-               (word.front() == QLatin1Char('\'') || word.front() == QChar(0x2019))) {
-            word.remove(0, 1);
-            ++lead;
-        }
-        while (!word.isEmpty() &&
-               (word.back() == QLatin1Char('\'') || word.back() == QChar(0x2019)))
-            word.chop(1);
-        if (!word.isEmpty() && !isCorrect(word))
-            out.push_back({start + lead, int(word.size()), word});
+        // A checkable piece has a letter, so the word is never empty.
+        const QStringRef word = unquoted(piece);
+        if (!isCorrect(word.toString()))
+            out.push_back({word.position(), word.size(), word.toString()});
     }
     return out;
 }
